The tests for the Modrinth commands clear the cache of search pages before each test, but they do not check what that cache does for `search_modrinth`. A regression that sent every repeated search to the service, or mixed up the pages of different searches, would go unnoticed. Please cover it. A repeated search should give the same reply without a request, whether the missing category is absent or empty. Another drop, query or offset should reach the service. A failed search and a refused drop id should leave nothing cached.

The fixture already knows about the search cache, but only as a nuisance. `SetUp` clears it because a page cached by an earlier test could be given again without a request, and that would make the request log depend on test order. So the tests rely on the cache existing, yet they treat it purely as something to reset. What the player gains from it, a repeated search that costs no request, is not stated as an expectation.

That matters because both ways of breaking the cache are quiet. If the command stopped consulting it, every reply would still be correct and only the traffic to the service would grow. If the key lost one of its parts, the player would see a page that belongs to another search, but only when two searches follow each other closely. Single searches on a cleared cache expose neither fault.

The contract I rely on is the one `SearchCache` documents. A page stays fresh for 300 seconds, it is stored after a successful search, and its key is built from the game version, query, index, category and offset, with the category empty when there is none. The tests therefore pin documented behaviour and not an accident of the implementation.

I want to observe the cache from two sides. The fake's `api_log()` shows whether a request went out, and `SearchCache::size()` shows how many pages are held. The log alone cannot show that a refused or failed search stored nothing, and the size alone cannot show that a repeated search stayed local. Using both also avoids assuming how many requests one search makes: I compare the log's length before and after a call instead of expecting a fixed count.

To read the size, the tests need the same cache object that `SetUp` clears. Repeating `fakes::test_state().subsystem<modrinth::SearchCache>()` in each test would work, but it is long and invites a mismatch, so I make it a reference member named `cache` in the fixture. I declare it after `server` and `client`, because members are initialised in declaration order and `modrinth_test::env()` has to set up the data folder and the fake server before the shared state is first built. `SetUp` then clears the cache through that member, with the same effect as before.

A small helper, `run_search`, keeps the new tests readable. It takes the drop, query and offset, plus an optional category, and always passes "relevance" as the sort. It still goes through `search_args` and `modrinth::cmd::search_modrinth`, so the command's own argument reading stays under test. Calling `search_mods` directly would be shorter, but it would skip the step in which the command picks the cache out of the state, and losing that step is one of the regressions I want to catch.

Take a search for "map" on "26.1" at offset 0, made three times. The first call sends something, so the log is no longer empty, and I remember its length. The second call passes `std::nullopt` as the category and the third passes an empty string. Both must return exactly the text of the first reply, leave the log at the remembered length, and leave `cache.size()` at 1. With the present tests, a command that sent all three to the service would pass.

The category deserves both forms because the two look different to the code but mean the same to the player. A key that told an absent category from an empty one would still give correct replies, but it would fetch the same page twice. The size of 1 after all three calls rules that out as well.

The opposite direction needs its own test, since a cache that always returned the first page would satisfy the repeat test. Starting from the same "map" search, I change one argument at a time: offset 20, then drop "26.2", then query "maps". Each must make the log longer and raise the number of stored pages by one, so the cache ends at 4 pages. Repeating the original search after that must send nothing, which shows that the later pages did not displace it. I leave other sort and category values out, because which values the command accepts still has to be checked.

For failure, I script one 400 answer on the search endpoint. I choose 400 because the client's retrying GET ends at once on a 4xx, while a single 503 would probably be retried and hidden by the real answer. The failed search must leave `cache.size()` at 0, and the same search made again must reach the service and succeed. I do not compare the error's kind or message, as this test is about what is remembered and not about how the failure is worded.

The existing search test can also say more at little cost. By the time it reaches the refused drop id, it has made two successful searches, and the one on "99.9" found nothing. An empty page is still a successful answer, so the cache should hold 2 pages. The refused id `26.1"]],[["x` is checked today only for its error kind and an unchanged log. With the new check the size must still be 2 afterwards, so a page stored under a refused id would fail the test.

None of this waits for a page to expire. `lookup` takes the time as a parameter, so expiry is better tested on the cache itself than by making a command test sleep. Beyond the tests, only comments need attention: the opening comment should mention the cache, and the remark on `search_args` should speak of several search tests that use both category forms. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // search_modrinth, add_extra_mod and remove_mod against the fake service and a private data
-// folder.
+// folder, and what search_modrinth keeps in the cache of search pages.
 #include <gtest/gtest.h>
 
 #include "test_state.hpp"
@@ -27,7 +27,7 @@
 
 // Packs the arguments under the names the command looks them up by; a renamed argument has to be
 // changed here too. The category can be passed as nullopt or as an empty string, and the search
-// test uses both forms.
+// tests use both forms.
 lib::CommandContext search_args(std::string drop, std::string query, std::uint32_t offset, std::string sort,
                                 std::optional<std::string> category) {
   lib::CommandContext ctx;
@@ -41,6 +41,14 @@
   return ctx;
 }
 
+// Runs the search command to its end, always sorted by relevance. For the tests that care about
+// which searches share a cached page and not about the reply's text.
+lib::CommandResult run_search(std::string drop, std::string query, std::uint32_t offset,
+                              std::optional<std::string> category = std::nullopt) {
+  return block_on(modrinth::cmd::search_modrinth(
+      search_args(std::move(drop), std::move(query), offset, "relevance", std::move(category))));
+}
+
 // Turns a project of the fake into the hit a search would have given for it. The fields are filled
 // by position, so this line has to follow the declaration order of SearchHit.
 modrinth::SearchHit hit_of(const mr::FakeProject& p) {
@@ -73,11 +81,14 @@
     server.reset();
     // An answer cached by an earlier test could otherwise be given again without a request, and
     // the checks on the request log would then depend on test order.
-    fakes::test_state().subsystem<modrinth::SearchCache>().clear();
+    cache.clear();
     modrinth_test::clear_data();
   }
   fakes::Server& server = modrinth_test::env();
   std::shared_ptr<http::Client> client = http::build_client();
+  // The cache the search command itself uses. Declared after the server, whose set-up has to come
+  // before the first use of the test state.
+  modrinth::SearchCache& cache = fakes::test_state().subsystem<modrinth::SearchCache>();
 };
 
 // Follows one search from its arguments to the reply text, then an empty result, then a refused
@@ -118,6 +129,8 @@
   auto empty = block_on(modrinth::cmd::search_modrinth(search_args("99.9", "", 0, "", std::string())));
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(reply_text(empty), R"({"hits":[],"total":0})");
+  // Both searches so far succeeded, so both pages are kept, the one without hits included.
+  EXPECT_EQ(cache.size(), 2u);
   // A drop id that could steer the facets is refused before anything is sent.
   std::size_t sent = fake.api_log().size();
   // The quote in this id would end a JSON string early if the id were pasted into one. The log
@@ -127,6 +140,67 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind, lib::ErrorKind::state);
   EXPECT_EQ(fake.api_log().size(), sent);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+// The same search made again gives the first reply once more, and the service hears nothing of it.
+TEST_F(ModCommands, RepeatedSearchIsAnsweredWithoutARequest) {
+  mr::FakeModrinth fake(server);
+  fake.add(mr::project("some-map", "Some Map"));
+  fake.set_search("map", {"some-map"}, 40);
+
+  auto first = run_search("26.1", "map", 0);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  std::size_t sent = fake.api_log().size();
+  EXPECT_GT(sent, 0u);
+  // No category and an empty one mean the same search, so they have to share one page.
+  for (const auto& category : std::vector<std::optional<std::string>>{std::nullopt, std::string()}) {
+    auto again = run_search("26.1", "map", 0, category);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(reply_text(again), reply_text(first));
+    EXPECT_EQ(fake.api_log().size(), sent);
+  }
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+// Each case differs from the first search in one argument, which is enough to need its own page.
+TEST_F(ModCommands, SearchWithAnotherArgumentReachesTheService) {
+  mr::FakeModrinth fake(server);
+  fake.add(mr::project("some-map", "Some Map"));
+  fake.set_search("map", {"some-map"}, 40);
+  ASSERT_TRUE(run_search("26.1", "map", 0).ok());
+
+  struct Case {
+    std::string drop, query;
+    std::uint32_t offset;
+  };
+  std::size_t pages = 1;
+  for (const Case& c : std::vector<Case>{{"26.1", "map", 20}, {"26.2", "map", 0}, {"26.1", "maps", 0}}) {
+    std::size_t sent = fake.api_log().size();
+    auto r = run_search(c.drop, c.query, c.offset);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_GT(fake.api_log().size(), sent) << c.drop << " " << c.query << " " << c.offset;
+    EXPECT_EQ(cache.size(), ++pages);
+  }
+  // The later pages did not push out the first one.
+  std::size_t sent = fake.api_log().size();
+  ASSERT_TRUE(run_search("26.1", "map", 0).ok());
+  EXPECT_EQ(fake.api_log().size(), sent);
+}
+
+// A failure is not remembered: the same search made again asks the service and succeeds.
+TEST_F(ModCommands, FailedSearchIsNotCached) {
+  mr::FakeModrinth fake(server);
+  // A 4xx is not retried, so this one answer is enough to fail the search.
+  fake.script_search({400});
+  ASSERT_FALSE(run_search("26.1", "map", 0).ok());
+  EXPECT_EQ(cache.size(), 0u);
+
+  std::size_t sent = fake.api_log().size();
+  auto r = run_search("26.1", "map", 0);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_GT(fake.api_log().size(), sent);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 // A curated mod that the player removed comes back by changing settings alone. The fake has no
